The layout tests never check what happens to a scrolled element when its scrollable range shrinks, for example when entries are deleted from a list that shows its end. A stale scroll position would leave blank space below the content, and the suite would not notice. Please cover removed rows, a taller view, content that fits again, and rows that are added afterwards.

The fixture's `Pos` and `Size` read an element's border box, and `Pos` includes any scrolling. That is enough to see where a row ends up, but nothing in the fixture says how far an element can scroll. The suite also has no case in which the range becomes smaller while the element is already scrolled. That is a real gap, because the engine keeps the scrollable size and the scroll offset as separate values. `ScrollSize()` hands out a writable reference that does not adjust the offset, and a separate `ClampScroll()` is meant to follow a layout. If that step were lost, only a test that shrinks the range under an existing offset would show it.

I use a 100px view with five rows of 30px, so the content is 150px high and the range is 50. Today no check covers the next step: scroll to 50, remove the last row and run a frame. The new case expects the content to be 120px, the range 20 and the scroll position 20. It also expects the new last row, which starts at 90 in the content, to appear at 70, so that its bottom meets the bottom of the view. With a stale offset of 50, that row would appear at 40 and leave 30px empty below it, so the position check catches the fault the way a user would see it.

The range can also shrink from the other side, when the view grows. Setting the height to 110px with four rows left gives a range of 10, and the position has to follow from 20 to 10. Removing one more row leaves 90px of content in a 110px view. `GetScrollHeight()` never reports less than the client height, so the range is then exactly 0 and not negative, and the first row must be back at 0. Finally, two appended rows bring the content to 150px and the range to 40. The position should stay at 0, because a growing range gives no reason to move.

I add a small `ScrollRange` helper beside `Size`, since the test asks for this difference after every step. Asserting the range next to the position separates two kinds of failure: a wrong range points to the measured content, while a right range with a wrong position points to the clamping. I prefer a test of its own to extending an existing scrolling test, because each step here depends on the offset that the previous one leaves behind, and extra steps would disturb the numbers of the other test.

Every change is followed by `Frame()`, because the clamping belongs to the layout and I do not want to demand it any earlier. The expected values are whole pixels, so exact comparison is safe, as it is elsewhere in these tests. No engine code has to change.

@@ -29,6 +29,8 @@
     // be compared between elements with different parents.
     static Vector2f Pos(Rml::Element* e) { return e->GetAbsoluteOffset(BoxArea::Border); }
     static Vector2f Size(Rml::Element* e) { return e->GetBox().GetSize(BoxArea::Border); }
+    // The furthest vertical scroll position, which is 0 when the content fits.
+    static float ScrollRange(Rml::Element* e) { return e->GetScrollHeight() - e->GetClientHeight(); }
 };
 
 TEST_F(LayoutTest, BlocksStackWithMarginsBordersAndPadding) {
@@ -330,6 +332,40 @@
     // assertion also keeps back() from being called on an empty list.
     ASSERT_FALSE(render.scissors.empty());
     EXPECT_EQ(render.scissors.back(), Rml::Rectanglei({0, 0}, {400, 100}));
+}
+
+// The scroll position stays inside the range when the range shrinks under it, as in a list that
+// shows its end while entries are deleted.
+TEST_F(LayoutTest, ScrollPositionFollowsAShrinkingRange) {
+    auto* doc = Doc("#view { height: 100px; overflow: auto; } .row { height: 30px; }",
+                    "<div id='view'><div class='row'></div><div class='row'></div><div class='row'></div>"
+                    "<div class='row'></div><div class='row'></div></div>");
+    Rml::Element* view = doc->GetElementById("view");
+    ASSERT_EQ(ScrollRange(view), 50.f);
+    view->SetScrollTop(50);
+    // Four rows make 120px, so the end is now at 20.
+    view->RemoveChild(view->GetLastChild());
+    Frame();
+    EXPECT_EQ(ScrollRange(view), 20.f);
+    EXPECT_EQ(view->GetScrollTop(), 20.f);
+    // The last row starts at 90 in the content: 90 - 20 = 70, so its bottom meets the view's.
+    EXPECT_EQ(Pos(view->GetLastChild()).y, 70.f);
+    // A taller view shrinks the range as well: 120 - 110 = 10.
+    view->SetProperty("height", "110px");
+    Frame();
+    EXPECT_EQ(ScrollRange(view), 10.f);
+    EXPECT_EQ(view->GetScrollTop(), 10.f);
+    // Three rows of 30 fit, which leaves nothing to scroll.
+    view->RemoveChild(view->GetLastChild());
+    Frame();
+    EXPECT_EQ(ScrollRange(view), 0.f);
+    EXPECT_EQ(view->GetScrollTop(), 0.f);
+    EXPECT_EQ(Pos(view->GetFirstChild()).y, 0.f);
+    // A range that grows again (150 - 110) does not move the position.
+    for (int i = 0; i < 2; ++i) view->AppendChild(doc->CreateElement("div"))->SetClass("row", true);
+    Frame();
+    EXPECT_EQ(ScrollRange(view), 40.f);
+    EXPECT_EQ(view->GetScrollTop(), 0.f);
 }
 
 TEST_F(LayoutTest, FlexRowsGrowShrinkJustifyAndAlign) {
